In the Search More Partition dialog, the arrow keys move the focus between Standard Mode and Advanced Mode but leave the checked mode as it was. A keyboard user can therefore stand on Advanced Mode and still continue with Standard Mode.

Make the modes selectable from the keyboard. With the focus on a mode, the arrow keys should check the neighbouring mode and stop at the first and last. S should pick Standard and A should pick Advanced from anywhere in the dialog. The dialog should open with the focus on Standard Mode and show a short hint about these keys. Mouse use and the default mode stay the same.

The dialog offers two visible modes, and the user has to end up with the right one checked before continuing. With the mouse this works: each radio's `clicked` signal runs `Check(radio)`, which leaves that radio checked and clears the others. The keyboard has no equally direct route, and the reason lies in how the radios are set up.

Each radio has `setAutoExclusive(false)`, because exclusivity is handled by `Check` and not by Qt. In `QAbstractButton`, that property also decides what the arrow keys do. An auto-exclusive radio passes both the focus and the check to its neighbour. A radio without auto-exclusion only hands the focus on, as Tab would, so no `clicked` signal fires and `Check` never runs.

Take the dialog as it opens, with Standard checked, and assume that the focus is on Standard. Today, pressing Down moves the focus to Advanced, but Standard remains checked. If the user then continues, `OnContinue` records the checked radio's mode, so `m_nSearchMode` becomes 15, the value of `SmpMode::Standard`, although the focus frame was on Advanced. The user can still press Space to check the focused radio, but people who know ordinary radio groups do not expect to need it.

With the new handling, the same Down press focuses Advanced and clicks it. `Check` clears Standard, and continuing records 10, the value of `SmpMode::Advanced`. The focus and the checked radio then agree after each arrow press on a mode, which is the behaviour I want.

The obvious alternative is to turn auto-exclusion on and let Qt do the work. I decide against it because the comment on the radios says that each is its own group on purpose, and because the hidden `m_pCylinder` would join the same exclusive group under the same parent. Auto-exclusion also changes what happens when code unchecks a radio directly, since Qt refuses to clear the checked member of an exclusive group. That is too much side effect for a keyboard fix.

Another option is to override the dialog's own key handler, but the class declaration would have to change for that, and the need is local to this implementation. A small `QObject` with an `eventFilter` in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the dialog its parent settles its lifetime.

The filter chooses a radio with `click()` and does not set its checked state directly. That way the existing `clicked` connection remains the single place where a user's choice turns into a call to `Check`, and the filter needs no access to that private function. When the target is already checked, the filter skips the click and only moves the focus, which avoids briefly toggling the radio off and back on.

I install the filter on both visible radios and on the dialog itself. The arrows need to know which radio has the focus, so they are acted on only when the watched object is one of the radios. The letters have no such need. A key that a button does not use travels up to its parent, so the filter on the dialog picks up S and A even when the focus is on Continue or Cancel. Arrow presses on those buttons keep Qt's own behaviour, because the buttons use those keys themselves and the presses never reach the filter.

At the ends I clamp the position and do not wrap. With only two entries, wrapping would make Up and Down do exactly the same thing, which feels odd. Clamping also gives a sensible result when Tab has put the focus on Advanced while Standard is checked: Down has nowhere further to go, so it selects Advanced itself, and Up selects Standard. This does mean that Down on Advanced no longer moves on to the buttons, but Tab still does that.

Modifiers need some care. A combination such as Ctrl+A or Alt+S should not silently change the search depth, so the filter ignores any press that carries a modifier. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. I clear that flag before the test, because otherwise the arrows would not work there at all.

The hidden cylinder radio stays out of the list of choices, so no key can select it. If code has checked it, opening the dialog and giving Standard the focus does not disturb that, since `setFocus` does not check anything. Once a press of S or A clicks a radio, the click goes through `Check`, which clears the hidden radio just as a mouse click on a visible one does.

The arrows are useful straight away only if the focus starts on a mode, so I give the focus to `m_pStandard` next to the call that checks it. Letters are hard to discover, and the usual remedy would be an ampersand mnemonic in the radio text. That would change what `text()` returns for the radios, which other code or tests may compare. A short hint label under the radios tells the user about the keys and leaves the existing labels alone. The letters S and A also match those that `SmpModeStatusLetter` gives for these two depths. On a keyboard layout without Latin letters they may not arrive as `Key_S` and `Key_A`, but the arrows still work.

Tests should send real key presses to the widgets. Down on `StandardRadio()` should leave only Advanced checked, and a following `OnContinue` should give 10. Up should then lead back to Standard and 15. Further cases worth pinning down are Down on Advanced keeping Advanced, A sent to the Cancel button choosing Advanced, and Ctrl+A changing nothing.

I would also check that a press of S while Standard is already checked leaves it checked, since clicking a checked non-exclusive radio is exactly the case that toggles it off. A last case should check the hidden radio through `CylinderRadio()`, press A, and confirm that Advanced is the only one checked afterwards. The existing mouse cases should need no change, because the `clicked` connection stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal dialog in which the user picks the depth of a Search More Partitions run. The
  * constructor builds a picture, a prompt, an explanation and three radios, which Check keeps to
- * one checked, starting with Standard. OnContinue records the checked radio's SmpMode as an int in
+ * one checked, starting with Standard. The arrow keys and the letters S and A choose a mode as a
+ * click does, through ModeKeyFilter. OnContinue records the checked radio's SmpMode as an int in
  * m_nSearchMode and accepts. RunPartitionModeDialog converts that int back to SmpMode only after
  * an accepted run.
  */
@@ -13,10 +14,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace torvane {
 namespace {
@@ -27,6 +30,68 @@
     "partition parameters.\n\nThe 'Advanced Mode' thoroughly scans even the omitted locations of  storage to find "
     "missing partitions.\n'Advanced Mode' search may be slower than 'Standard Mode' search but recovers missing "
     "partitions even in exceptional cases of data loss.";
+
+const char* const kKeyHint = "Keyboard: use the arrow keys, or press S for Standard and A for Advanced.";
+
+// A mode that the keyboard can choose: its radio and the letter that picks it.
+struct KeyChoice {
+    QRadioButton* radio;
+    int key;
+};
+
+// Chooses a mode from the keyboard. A letter works on every watched widget, an arrow key only on
+// a watched radio, where it steps to the neighbouring one. It has no signals or slots, so it needs
+// no Q_OBJECT.
+class ModeKeyFilter : public QObject {
+public:
+    // `choices` lists the radios from top to bottom.
+    ModeKeyFilter(const QVector<KeyChoice>& choices, QObject* parent) : QObject(parent), m_choices(choices) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry KeypadModifier; with any other modifier the press is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QRadioButton* radio = modifiers == Qt::NoModifier ? RadioFor(watched, press->key()) : nullptr;
+        if (!radio)
+            return QObject::eventFilter(watched, event);
+        radio->setFocus(Qt::ShortcutFocusReason);
+        // A click, so that the choice takes the same way as one made with the mouse.
+        if (!radio->isChecked())
+            radio->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The radio that `key` chooses when pressed on `watched`, or null when it chooses none.
+    QRadioButton* RadioFor(const QObject* watched, int key) const
+    {
+        for (const KeyChoice& choice : m_choices) {
+            if (choice.key == key)
+                return choice.radio;
+        }
+        int step = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Left)
+            step = -1;
+        else if (key == Qt::Key_Down || key == Qt::Key_Right)
+            step = 1;
+        else
+            return nullptr;
+        const int last = static_cast<int>(m_choices.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            // No wrapping: a step past either end chooses the focused radio itself.
+            if (m_choices.at(i).radio == watched)
+                return m_choices.at(qBound(0, i + step, last)).radio;
+        }
+        return nullptr;
+    }
+
+    const QVector<KeyChoice> m_choices;
+};
 
 }  // namespace
 
@@ -75,7 +140,8 @@
     m_pCylinder = new QRadioButton(QStringLiteral("Standard Mode"), group);
     m_pCylinder->setObjectName(QStringLiteral("CylinderMode"));
     // With auto-exclusion off, clicking the checked radio would uncheck it; the clicked lambda
-    // below restores it through Check.
+    // below restores it through Check. Qt's own arrow keys would then move only the focus, so
+    // ModeKeyFilter handles them.
     m_pCylinder->setAutoExclusive(false);
     // The user never sees this radio; it is checked only if code sets it, such as through
     // CylinderRadio.
@@ -91,6 +157,17 @@
         column->addWidget(radio);
         connect(radio, &QRadioButton::clicked, this, [this, radio] { Check(radio); });
     }
+    auto* hint = new QLabel(QString::fromUtf8(kKeyHint), group);
+    hint->setObjectName(QStringLiteral("SmpSelKeyHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    // The hidden radio is left out, so no key can choose it.
+    const QVector<KeyChoice> choices{{m_pStandard, Qt::Key_S}, {m_pAdvanced, Qt::Key_A}};
+    auto* keys = new ModeKeyFilter(choices, this);
+    m_pStandard->installEventFilter(keys);
+    m_pAdvanced->installEventFilter(keys);
+    // The dialog gets the letters that its buttons leave unused.
+    installEventFilter(keys);
     top->addLayout(column, 1);
     outer->addWidget(group);
 
@@ -108,8 +185,10 @@
     connect(m_pContinue, &QPushButton::clicked, this, &CSmpSel::OnContinue);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // What the dialog shows when it opens: Standard checked, the explanation.
+    // What the dialog shows when it opens: Standard checked and focused, so that the arrow keys
+    // work at once, and the explanation.
     Check(m_pStandard);
+    m_pStandard->setFocus();
     m_pExplanation->setText(QString::fromUtf8(kDepthExplanation));
     setMinimumWidth(520);
 }
